What makes a resize handle of the curtain is scattered. The zone layout writes out nine rectangles that repeat the same band edges, the hit test keeps its own ordered list of handles, and the cursor choice names the handles again in a switch. A change to one handle means finding all three places, and a slip leaves a zone that cannot be grabbed or shows the wrong cursor. Please describe each handle in one place, and have the layout, hit test and cursor follow from it. Zones, hit order and cursors must stay exactly as they are.

A handle of the curtain has three properties that must agree: the rectangle it covers, its turn in the hit test and the cursor it shows. At present each property is written down separately. `update` assigns nine rectangles by hand, `zoneAt` walks a braced list of eight codes, and `cursorAt` switches over the same eight codes to pick one of four cursor shapes.

The rectangles carry most of the repetition. The nine zones form a grid of three columns and three rows, but the code does not say so. The right column's edges, `W - b` and `W - 1`, are spelled out for `TopRight`, `Right` and `BottomRight`, and the bottom row's edges appear three times in the same way. A wrong term in one of these lines would leave a gap or an overlap beside one zone only, which is easy to miss when reading.

The other two places fail just as quietly. If a code is missing from the list in `zoneAt`, the pointer over that handle is reported as `Middle`. If a code is missing from the switch, it falls to `default`, and the function goes on to the button area and then to `Qt::SizeAllCursor`. The compiler is unlikely to warn about either slip, because the switch runs on an `int` and has a `default` branch.

I therefore want one table, `kHandles`, with one row per handle: its code, its column, its row and its cursor. The order of the rows is the order of the hit test, so the fifth fact needs no field of its own. It does need a comment, because otherwise somebody may sort the table by code and change which handle wins where zones overlap.

With the table in place, `update` only has to work out the three column spans and the three row spans once. A small `cell` lambda combines a column and a row into an inclusive `QRect`, using the same two-point constructor as the present `edges` lambda. `Middle` is assigned on its own from the central cell, because it is not a handle and must not take part in the hit test. A loop over the table fills the other eight zones.

The searching goes into one local function, `handleUnder`, which returns the first row whose stored rectangle contains the point, or a null pointer. `zoneAt` returns that row's code and `cursorAt` returns its cursor. I could let `cursorAt` call `zoneAt` and then look the code up in the table, but that would search twice for a row that the first search has already found. The function takes the rectangles as a parameter, because `m_zones` is a private member and a free function cannot reach it.

I also consider computing the hit from the coordinates directly, by comparing x and y with the band edges and indexing a 3 x 3 array. That would drop the order altogether, and it gives the same answer only while the bands do not overlap. Keeping the stored rectangles and `contains` preserves the present answers for narrow windows too, and it leaves `zoneAt` independent of any window size beyond what `update` has stored.

A 1920 x 1080 window shows that the results agree. Today `m_zones[Left]` is built from the edges 0, 60, 59 and 1019, so the point (5, 500) lies in it, `zoneAt` answers `Left` and `cursorAt` answers `Qt::SizeHorCursor`. In the new form the low column spans 0 to 59 and the middle row spans 60 to 1019, which gives the same rectangle. `Left` is the first row of the table, so the code and the cursor are the same as before. For the point (1900, 20), the high column spans 1860 to 1919 and the low row spans 0 to 59, so both forms answer `TopRight` and `Qt::SizeBDiagCursor`.

The delicate case is a window less than 120 px wide or high. At a width of 100 the low column spans 0 to 59 and the high column 40 to 99, so the corners overlap, and the middle column runs backwards from 60 to 39. I do not normalise or clamp anything there. `QRect::contains` receives the same corner points as today and is asked in the same order, so its answer cannot differ. The curtain widgets take their minimum size from this class, so such a window is probably rare, but a tidy-up is no reason to change its behaviour.

Two states around the edges of normal use also have to survive. Before the first `update` the rectangles are empty, `handleUnder` finds no row, and `zoneAt` still answers `Middle`, as its comment promises. In `cursorAt` the handles are still asked before the button area, so a handle's cursor keeps winning where the two overlap, and the function still returns `std::nullopt` inside the remaining part of that area.

Nothing has to change for the callers. Both curtain widgets pass the result of `zoneAt` to their drag object when the button is pressed and ask `cursorAt` for the hover shape, and those signatures and values stay. The new types and the table live in an unnamed namespace in this source file, so no header is affected. The comment at the top of the file gains a sentence that points to the table, since that is now where a handle is changed.

A test should pin the nine rectangles of one ordinary size, such as 1920 x 1080, and check the code and cursor for a point inside each handle. It should also check both sides of a border: x 59 and x 60 at y 0 must give `TopLeft` and `Top`. A point in the overlap of a window narrower than 120 px is worth adding, because it is the only kind of check that notices reordered rows. A row left out of the table would show up in the per-handle points, where the answer would be `Middle`.

@@ -2,11 +2,49 @@
  * Turns a window size into stored rectangles and answers questions from them. update must run
  * after each size change, since the zone, cursor and button calls read what the last one stored.
  * The minimum size and the buttons' sizes, area and places follow the screen rule's factors, while
- * the bands and handle icons stay in plain pixels.
+ * the bands and handle icons stay in plain pixels. A handle's place, its turn in the hit test and
+ * its cursor all come from its row in kHandles.
  */
 #include "CurtainLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// A column or row of the 3 x 3 grid of zones: the left or top band, the middle, the right or
+// bottom band.
+enum Track { Low = 0, Mid, High };
+
+struct HandleSpec
+{
+    CurtainLayout::Zone code;
+    Track column;
+    Track row;
+    Qt::CursorShape cursor;
+};
+
+// In the order of the hit test: where a small window makes zones overlap, the earlier row wins.
+constexpr HandleSpec kHandles[] = {
+    {CurtainLayout::Left, Low, Mid, Qt::SizeHorCursor},
+    {CurtainLayout::Right, High, Mid, Qt::SizeHorCursor},
+    {CurtainLayout::Top, Mid, Low, Qt::SizeVerCursor},
+    {CurtainLayout::Bottom, Mid, High, Qt::SizeVerCursor},
+    {CurtainLayout::TopLeft, Low, Low, Qt::SizeFDiagCursor},
+    {CurtainLayout::BottomRight, High, High, Qt::SizeFDiagCursor},
+    {CurtainLayout::BottomLeft, Low, High, Qt::SizeBDiagCursor},
+    {CurtainLayout::TopRight, High, Low, Qt::SizeBDiagCursor},
+};
+
+// The first handle whose rectangle in `zones` (by code) holds the point; null when none does.
+const HandleSpec* handleUnder(const QRect* zones, const QPoint& at)
+{
+    for (const HandleSpec& handle : kHandles)
+        if (zones[handle.code].contains(at))
+            return &handle;
+    return nullptr;
+}
+
+} // namespace
 
 CurtainLayout::CurtainLayout(const Vorin::Common::ScreenRule& rule)
     : m_rule(rule)
@@ -18,20 +56,16 @@
     const int W = window.width();
     const int H = window.height();
     const int b = kBand;
-    // Inclusive rectangles given by their edges: the last column and row belong to the right and
-    // bottom zones.
-    const auto edges = [](int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right, bottom)); };
-    m_zones[TopLeft] = edges(0, 0, b - 1, b - 1);
-    // For a 1920 px wide window this runs from x 60 to 1859 and the top-right corner from 1860 to
-    // 1919, so neighbours meet without gap or overlap.
-    m_zones[Top] = edges(b, 0, W - b - 1, b - 1);
-    m_zones[TopRight] = edges(W - b, 0, W - 1, b - 1);
-    m_zones[Left] = edges(0, b, b - 1, H - b - 1);
-    m_zones[Middle] = edges(b, b, W - b - 1, H - b - 1);
-    m_zones[Right] = edges(W - b, b, W - 1, H - b - 1);
-    m_zones[BottomLeft] = edges(0, H - b, b - 1, H - 1);
-    m_zones[Bottom] = edges(b, H - b, W - b - 1, H - 1);
-    m_zones[BottomRight] = edges(W - b, H - b, W - 1, H - 1);
+    // First and last pixel of each track, both inclusive. For a 1920 px wide window the columns
+    // are x 0 to 59, 60 to 1859 and 1860 to 1919, so neighbours meet without gap or overlap.
+    const int columns[3][2] = {{0, b - 1}, {b, W - b - 1}, {W - b, W - 1}};
+    const int rows[3][2] = {{0, b - 1}, {b, H - b - 1}, {H - b, H - 1}};
+    const auto cell = [&](Track column, Track row) {
+        return QRect(QPoint(columns[column][0], rows[row][0]), QPoint(columns[column][1], rows[row][1]));
+    };
+    m_zones[Middle] = cell(Mid, Mid);
+    for (const HandleSpec& handle : kHandles)
+        m_zones[handle.code] = cell(handle.column, handle.row);
 
     const int R = m_zones[Middle].right();
     const int T = m_zones[Middle].top();
@@ -49,9 +83,8 @@
 
 int CurtainLayout::zoneAt(const QPoint& at) const
 {
-    for (const int code : {Left, Right, Top, Bottom, TopLeft, BottomRight, BottomLeft, TopRight})
-        if (m_zones[code].contains(at))
-            return code;
+    if (const HandleSpec* handle = handleUnder(m_zones, at))
+        return handle->code;
     // Also the answer before the first update, when the rectangles are empty.
     return Middle;
 }
@@ -80,22 +113,8 @@
 
 std::optional<Qt::CursorShape> CurtainLayout::cursorAt(const QPoint& at) const
 {
-    switch (zoneAt(at)) {
-    case TopLeft:
-    case BottomRight:
-        return Qt::SizeFDiagCursor;
-    case Top:
-    case Bottom:
-        return Qt::SizeVerCursor;
-    case TopRight:
-    case BottomLeft:
-        return Qt::SizeBDiagCursor;
-    case Right:
-    case Left:
-        return Qt::SizeHorCursor;
-    default:
-        break;
-    }
+    if (const HandleSpec* handle = handleUnder(m_zones, at))
+        return handle->cursor;
     // Asked after the handles, so a handle's cursor wins where a small window makes the two
     // overlap.
     if (m_buttonArea.contains(at))
